A kpContentPackage accepts a second Unzip, but the new archive is unpacked over the old one. Files that only the earlier archive had stay in the folder, so the next Load still reads its objects files. Start also runs before that Load, pairing the old lists with the new task files.

A further Unzip should begin from an empty folder with every list reset, and Start should do nothing until Load has run again. The folder should keep its path, unless the old one can't be removed and made again; then a fresh one is used. A package unpacked once should behave as it does today.

Unzip makes the temporary folder only when temporary_folder_ is empty. After a successful call it isn't, so a second call skips the whole block and passes the same folder to UnpackArchive. The comment there gives the reason: one package should never hold two folders. That is a good aim, but the code achieves it by layering one archive over another. UnpackArchive replaces an existing file of the same name and does not promise to clear anything else in the folder.

What is left over matters because of how objects files are found. ReadObjectsFiles does not work from a list of names; it goes through every regular file in the folder and reads each one whose name ends in .kpg. An objects file that only the first archive held is therefore picked up as if it belonged to the second. Sub-task files are looked up by name, so an old one can also stand in for a file that the new archive lacks.

Take a first archive with DEMO.KPP, MAIN.KPT, BALL.KPG and JUMP.KPT, and a second with DEMO.KPP and MAIN.KPT. Under the present lines the folder holds all four files after the second Unzip. Load then reads BALL.KPG and hands its object types to the run time, although the second archive defines none. With an empty folder to begin from, only DEMO.KPP and MAIN.KPT are there, and the loop finds no objects file.

The flags have a related gap. On success Unzip sets unpacked_ but leaves loaded_ as it was. If the first content had been loaded, Start passes its guard straight after the second Unzip. It then gives InitRunTime the object_types_, task_names_ and global_box_names_ of the first archive, along with a folder that already holds the second archive's files. Only the next Load puts that right.

Both problems have one cause: a further Unzip does not end the earlier content. So I take the earlier state back before anything else happens, right after the check for an empty archive_path. Both flags go to false, the three content lists are cleared, and the two folder lists go back to a single empty entry, which is how the constructor leaves them. On a first Unzip this changes nothing, because the lists are still in that state.

Resetting at the top also makes the failure branch simpler. Today it has to lower both flags itself, with a comment explaining that Load or Start would otherwise go on with an empty path. Once the flags are down before unpacking starts, the branch only needs to delete the folder and clear its path. A refused second archive also no longer leaves the first one's lists readable through the accessors, which fits a package that holds nothing.

For the folder, the simplest option would be to delete the old one and call MakeUniqueFolder again. That would give a new path on every call, while the class promises a folder that is made once, and a caller may well have kept temporary_folder(). I would rather keep the path where I can. RemakeFolder deletes the folder and then calls MakePrivateFolder with the same parent and the same name.

MakePrivateFolder takes the parent and the name separately, so SplitFolder takes the stored path apart. For "/tmp/kelpie-demo-a1b2c3/" it drops the trailing separator and gives "/tmp/" and "kelpie-demo-a1b2c3". I derive the parent from the path instead of asking TemporaryPath again, because the environment could have changed between the two calls and the folder would then come back somewhere else. Both '/' and '\\' count as separators, since the file layer uses the second one on Windows.

Another way would be to unpack first and then delete every file not named in the files list of UnpackResult. That needs a call that deletes single files, and the file layer declares none; the C library's remove would bypass its handling of code page 1252 paths on Windows. It would also miss folders that a running program might have made inside the content folder. Removing the whole tree uses a call that is already in use here and covers both.

Deletion can fail, for example on Windows while a file in the folder is still open. RemakeFolder then returns nothing, and MakeEmptyFolder falls back to MakeUniqueFolder, the same way a first folder is made. I prefer that to refusing the content, because the new archive is fine and the user should get to play it. The price is that whatever could not be deleted stays on disk, and Close no longer knows its path. The existing failure branch has the same limit, as it clears the path without looking at what DeleteFolder returned.

The file layer keeps a listing per folder and judges by the folder's identity and modification time whether it is still valid. A folder remade at once under the same path could in principle resemble the old one. RemoveTree probably drops the listing itself, but I haven't confirmed that, so RemakeFolder calls ForgetFolderIndexes explicitly. The call costs almost nothing, and without it a stale listing could bring back the very leftovers this is meant to get rid of.

If no folder can be made at all, the message about the content folder stays as it is. By then std::exchange has moved the old path out of temporary_folder_, so the package no longer points at a folder that may be half deleted. An empty archive_path still returns before the reset. Nothing has arrived that could replace the earlier content, so that content stays usable, as it does now. A caller that stored its archive inside the content folder itself would lose it before unpacking, but I know of none; the archives come from outside.

The callers I know of, the plug-in and the library test host, call Unzip, then Load, then Start, so clearing loaded_ in Unzip doesn't affect them. Start needs no new logic, only a comment at its guard, because the flag now means something after a further Unzip. ReadObjectsFiles gets a comment as well: its habit of reading whatever it finds is exactly why the folder has to be empty, and someone changing Unzip later should know that.

A test should unpack and load the first example archive, unpack the second, and check that temporary_folder() is unchanged and object_types() is empty. Calling Start at that point should deliver nothing to the recording sink. After Load, object_types() should still be empty, and the folder should hold only the second archive's two files. A second case should follow a good archive with a damaged one and expect false, an empty temporary_folder(), empty task_names(), and a later good Unzip that works normally.

@@ -2,8 +2,9 @@
  * Unpacks one content archive into a temporary folder, parses the text files in it and hands the
  * results to a sink. Control runs from Unzip to Load to Start: unpacked_ gates Load, and loaded_
  * gates Start. Load fills the lists that Start passes to the run time, while the task files are
- * parsed anew on each Start and go straight to the sink. Close deletes the folder and resets both
- * flags, and closed_ then keeps Unzip from beginning again.
+ * parsed anew on each Start and go straight to the sink. A further Unzip takes all of that back and
+ * begins with an empty folder, so no file or list of an earlier archive is mixed into a later one.
+ * Close deletes the folder and resets both flags, and closed_ then keeps Unzip from beginning again.
  */
 #include "host/content/content_package.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kObjectsFileExtension = ".kpg";
 constexpr const char* kTaskFileExtension = ".kpt";
 constexpr const char* kMainTaskName = "main";
+constexpr const char* kFolderNamePrefix = "kelpie-";
+constexpr std::string_view kFolderSeparators = "/\\";
 
 // Spelled-out ranges do not depend on the locale, and bytes outside ASCII fail them whether char
 // is signed or not.
@@ -40,6 +43,44 @@
 // A task name from which no file name can be made reads as a missing file.
 bool CanNameTaskFile(std::string_view task_name) {
   return !task_name.empty() && task_name != "." && task_name != "..";
+}
+
+// A folder path taken apart: the parent keeps its trailing separator, the name has none.
+struct FolderParts {
+  std::string parent;
+  std::string name;
+};
+
+FolderParts SplitFolder(std::string_view folder) {
+  // The file layer gives folder paths with a trailing separator, which belongs to neither part.
+  while (!folder.empty() && kFolderSeparators.find(folder.back()) != std::string_view::npos) {
+    folder.remove_suffix(1);
+  }
+  // Without a separator the whole text is the name, as npos + 1 is 0.
+  const size_t name_start = folder.find_last_of(kFolderSeparators) + 1;
+  return {std::string(folder.substr(0, name_start)), std::string(folder.substr(name_start))};
+}
+
+// Empties a content folder by deleting it and making it again under the same path. Nothing when
+// some of it could not be deleted or the name could not be taken again.
+std::optional<std::string> RemakeFolder(const std::string& folder) {
+  const FolderParts parts = SplitFolder(folder);
+  if (!DeleteFolder(folder)) return std::nullopt;
+  // A folder remade at once can resemble the old one, so a listing kept of that must not answer
+  // for it.
+  platform::ForgetFolderIndexes(folder);
+  return platform::MakePrivateFolder(parts.parent, parts.name);
+}
+
+// An empty folder to unpack into: the earlier one, emptied, when there is one, else a new one below
+// parent. An earlier folder that cannot be emptied (a file in it may still be open) is given up for
+// a new one, since leftovers in it would be read as part of the new content.
+std::optional<std::string> MakeEmptyFolder(const std::string& earlier, const std::string& parent,
+                                           const std::string& content_name) {
+  if (!earlier.empty()) {
+    if (auto remade = RemakeFolder(earlier)) return remade;
+  }
+  return platform::MakeUniqueFolder(parent, kFolderNamePrefix + content_name + "-");
 }
 
 }  // namespace
@@ -92,25 +133,30 @@
     Refuse("The content file did not arrive, so there is nothing to unpack.");
     return false;
   }
-  // A folder from an earlier successful Unzip is used again, so one package never holds two.
-  if (temporary_folder_.empty()) {
-    const std::string parent = platform::TemporaryPath();
-    const auto made = platform::MakeUniqueFolder(parent, "kelpie-" + content_name_ + "-");
-    if (!made) {
-      Refuse("The content folder could not be made in " + parent + ", so the content is not unpacked.");
-      return false;
-    }
-    temporary_folder_ = *made;
-  }
+  // From here on the content of an earlier Unzip is over, whether this one succeeds or not. Flags
+  // and lists go back to what the constructor gave them, so Start cannot pair the old lists with
+  // the new task files, and neither Load nor Start goes on after a refusal.
+  unpacked_ = false;
+  loaded_ = false;
+  sound_folders_.assign(1, std::string());
+  picture_folders_.assign(1, std::string());
+  object_types_.clear();
+  task_names_.clear();
+  global_box_names_.clear();
+  // The path is taken out first, so that it is not kept when no folder can be made.
+  const std::string earlier = std::exchange(temporary_folder_, std::string());
+  const std::string parent = platform::TemporaryPath();
+  const auto made = MakeEmptyFolder(earlier, parent, content_name_);
+  if (!made) {
+    Refuse("The content folder could not be made in " + parent + ", so the content is not unpacked.");
+    return false;
+  }
+  temporary_folder_ = *made;
   const platform::UnpackResult result = platform::UnpackArchive(archive_path, temporary_folder_);
   if (!result.ok) {
-    // This also drops what an earlier Unzip had put there, so both flags fall with the folder;
-    // otherwise Load or Start would go on with an empty path. The cleared path lets a later Unzip
-    // make a new folder.
+    // The cleared path lets a later Unzip make a new folder.
     DeleteFolder(temporary_folder_);
     temporary_folder_.clear();
-    unpacked_ = false;
-    loaded_ = false;
     Refuse(result.message);
     return false;
   }
@@ -138,6 +184,7 @@
 }
 
 void kpContentPackage::Start() {
+  // Also the case after a further Unzip, until Load has read the lists of the new archive.
   if (!loaded_) return;
   sink_.InitTranslator(temporary_folder_);
   const int32_t set_up = sink_.InitRunTime(temporary_folder_, sound_folders_, picture_folders_, playground_window_,
@@ -196,6 +243,8 @@
 
 void kpContentPackage::ReadObjectsFiles() {
   if (temporary_folder_.empty()) return;
+  // Every objects file found is read, whatever its name, so this relies on Unzip leaving none of an
+  // earlier archive in the folder.
   for (const std::string& name : platform::ListRegularFiles(temporary_folder_)) {
     if (EndsWithNoCase(name, kObjectsFileExtension)) ReadObjectsFile(name);
   }
